The keyword index tests mostly check that LookUpKeyword agrees with KeywordID. GAME is the only keyword whose number is checked against its kw constant, so if two keywords traded places in the table text, both lookups could shift together and the tests would still pass. Please have the tests state the expected number of every keyword, including the ones spelled with a leading slash and their form without that slash. They should also state that AME and KEYS0 have no keyword number. These numbers select controls, so a silent shift would misread throttle files.

ExpectSameAnswer asks KeywordID for the slow answer and LookUpKeyword for the fast one, then compares the two. That is the right check for an index that promises the same answer as the text search. It is a relative check, though: it says that the two functions agree, not that either of them is right. The only keyword compared with its constant is GAME, in the direct check against kw::kGAME.

The risk comes from where the numbers originate. KeywordID derives a number by dividing the position of the word in kKeywordTable by six, while the kw constants are written out by hand beside the table. The index is probably built from the same text, so a slip in that text moves both answers at once. The static assertions in the keywords header pin some of the numbers, such as those of HM, MT and CTL, but they leave out others, such as HU and HR.

Take HU as an example. Today both lookups return 2, which equals kw::kHU. If /HU/ and /HR/ were swapped in the table, KeywordID("HU") would return 3, and an index built from that table would return 3 as well. ExpectSameAnswer("HU") would then compare 3 with 3 and pass. With the expected number stated in the test, the result 3 is compared with kw::kHU, which is 2, and the test fails with the word in its message.

I therefore want a list that pairs each keyword with its constant, checked directly against LookUpKeyword. Adding more words to ExpectSameAnswer would not help, because any further comparison of the two lookups has the same blind spot. Generating the list by cutting kKeywordTable into slots would not help either, since the expectation would then move with the text it is meant to guard. Writing out 38 spellings by hand is a little repetitive, but that independence is the point. I use the kw names rather than bare numbers so that each entry reads as a statement about one constant.

A handwritten list can itself fall behind, so the test also checks its shape. Slot 0 is blank and the table has 233 characters, so kKeywordTable.size() / 6 gives 38, which is both the number of the last slot and the number of keywords. The list must have that many entries, and its ids must run 1, 2, 3 and so on. If someone adds a keyword to the table and forgets the list, the size check fails. If two constants are exchanged, the order check fails.

The keywords with a leading slash need their own case. In the table, the toggle keyword stands as //T/, so "/T" has a slash on both sides, and so does the bare "T". Both therefore fall in slot 19 and both give kw::kToggle. The earlier T in /TG/ does not count, because a G follows it. The same holds for the other six slash keywords, so a second test strips the slash from each of those entries and expects the same number. An index that handled only one of the two spellings would be caught by name.

The two words that are not keywords deserve the same treatment. At present AME is only required to be in the table and KEYS0 only required to be absent from it; their ids are not compared with a fixed value. AME occurs inside GAME, but a G stands before it instead of a slash, so its id must be 0 even though inTable is true. KEYS0 does not occur in the text at all, so its id is 0 too. Stating both ids separates "part of the table" from "is a keyword".

The existing comparisons all stay, because they cover odd pieces and random words that a list of keywords cannot. The new expectations follow from the table and from the promise that LookUpKeyword answers as KeywordID does, so they should hold with the program as it is. The list uses std::string_view and std::size, so I include the string_view header directly instead of relying on another header to bring it in.

@@ -4,9 +4,35 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace throttle_compiler {
 namespace {
+
+struct NamedKeyword {
+  std::string_view word;
+  int id;
+};
+
+// Every keyword with its number, in slot order. Written out, not cut from the table text.
+constexpr NamedKeyword kNamedKeywords[] = {
+    {"HM", kw::kHM},      {"HU", kw::kHU},   {"HR", kw::kHR},     {"HD", kw::kHD},
+    {"HL", kw::kHL},      {"UP", kw::kUP},   {"W4", kw::kW4},     {"W6", kw::kW6},
+    {"W5", kw::kW5},      {"DN", kw::kDN},   {"W1", kw::kW1},     {"W2", kw::kW2},
+    {"W3", kw::kW3},      {"LB", kw::kLB},   {"MB", kw::kMB},     {"UB", kw::kUB},
+    {"TG", kw::kTG},      {"MT", kw::kMT},   {"/T", kw::kToggle}, {"/P", kw::kPress},
+    {"/R", kw::kRelease}, {"/U", kw::kUp},   {"/M", kw::kMiddle}, {"/D", kw::kDown},
+    {"SHF", kw::kSHF},    {"ALT", kw::kALT}, {"CTL", kw::kCTL},   {"GAME", kw::kGAME},
+    {"BTN", kw::kBTN},    {"RKR", kw::kRKR}, {"THR", kw::kTHR},   {"EOF", kw::kEOF},
+    {"MDEF", kw::kMDEF},  {"REV", kw::kREV}, {"BRK", kw::kBRK},   {"SD", kw::kSD},
+    {"SU", kw::kSU},      {"/A", kw::kAuto},
+};
+
+void ExpectKeyword(std::string_view word, int id) {
+  const KeywordMatch match = LookUpKeyword(word);
+  EXPECT_EQ(match.id, id) << '"' << word << '"';
+  EXPECT_TRUE(match.inTable) << '"' << word << '"';
+}
 
 void ExpectSameAnswer(std::string_view word) {
   const KeywordMatch slow = KeywordID(word);
@@ -28,7 +54,9 @@
     ExpectSameAnswer(w);
   EXPECT_EQ(LookUpKeyword("GAME").id, kw::kGAME);
   EXPECT_TRUE(LookUpKeyword("AME").inTable);
+  EXPECT_EQ(LookUpKeyword("AME").id, 0);
   EXPECT_FALSE(LookUpKeyword("KEYS0").inTable);
+  EXPECT_EQ(LookUpKeyword("KEYS0").id, 0);
 }
 
 // The macro store asks about every name a macro file defines, so any word at all: random ones
@@ -64,5 +92,23 @@
   }
 }
 
+// By value: a slip in the table text would move the text search and the index together.
+TEST(KeywordIndexTest, AnswersEveryKeywordWithItsNumber) {
+  // Slot 0 is blank, so the last slot's number is also the count of keywords.
+  EXPECT_EQ(std::size(kNamedKeywords), kKeywordTable.size() / 6);
+  int slot = 0;
+  for (const NamedKeyword& k : kNamedKeywords) {
+    ++slot;
+    EXPECT_EQ(k.id, slot) << '"' << k.word << '"';
+    ExpectKeyword(k.word, k.id);
+  }
+}
+
+// "//T/" holds both "/T" and "T" between slashes, in the same slot.
+TEST(KeywordIndexTest, AnswersSlashKeywordsWithoutTheirSlash) {
+  for (const NamedKeyword& k : kNamedKeywords)
+    if (k.word.front() == '/') ExpectKeyword(k.word.substr(1), k.id);
+}
+
 }  // namespace
 }  // namespace throttle_compiler
